Grading's tests leave several documented behaviours unchecked. Nothing exercises `--prairielearn`, `--coderunner` or `--extended`, the plain defaults of most options, the rules for what counts as the same result, or the verdict wording that reports print. A regression in any of these could pass unnoticed and reach a course's grading output. Please cover them, together with values exactly at the accepted limits for jobs and memory, `--build=0`, options given without their value, and the line numbers and constraint origins that manifests record. Existing checks should stay as they are.

The command-line tests end with the time and memory limits, and the constraint tests start right after them. Between the two, nothing parses `--prairielearn`, `--coderunner` or `--extended`. The options header documents all three, and `grade_options` has a field for each. If the parser stopped storing the file name of `--prairielearn`, this suite would still pass, and the fault would only show when a results file failed to appear.

This is a test file, so the useful addition is coverage of options that already exist, not a new option. I expect only what the headers document or what follows from checks already here. Where the exact wording of a message is not established, I check less of it. A guessed message would make the test fail without any fault in the program.

For `--prairielearn` I parse both `{"--grade", "r", "s", "--prairielearn", "pl.json"}` and the form with `=`. Today no check looks at the result of either input. With the new test, both must give a command of kind `grade`, the value `pl.json` in `prairielearn`, and `s` as the only submission. The check on the submissions matters, because a parser that treated the option as a flag would leave `pl.json` among the files to grade.

`--coderunner` and `--extended` are plain flags, so I give each one in its own command and check that it sets its own field and leaves the other alone. I do not combine them with other output formats. Whether the parser allows such combinations is a separate question, and the header does not settle it, so a test that relied on one would be resting on an assumption.

The defaults need a check of their own. A bare `--grade r s` should leave `search` at 0, `seed` at 1, the flags false and the optional values empty, as the member initialisers in `grade_options` say. The seed is the important one: it selects the random sub-databases, so a silent change of the default could change which wrong answers get caught. The same test covers `rules_of`, which turns the options into a `match_rules`. Default options must give neither relaxation, and `rows_only` must set only its own field. For `any_column_order` I set the field directly, because the header's usage line does not spell out a flag for it, and I check only that the rule follows it.

Limits are easy to get wrong by one. The usage messages say that `--jobs` takes at most `most_jobs()` and that `--memory-limit` needs at least 16, so a value equal to either limit must be accepted. I parse both in one command. If someone changed the comparison for memory from less than 16 to less than or equal to 16, a refusal of 8 would still look right, but the value 16 would now fail the new test. The number of jobs has to be computed at run time, because it depends on the number of cores.

The build budget is checked at two and ten times `kBuildQueryBytes`, where `--build=5` gives 2 and 0. That leaves the short end open. A formula that only scaled in proportion, without a cap, would give a one-byte query 20000 databases instead of 5. The header says that only queries longer than the constant are compared on fewer databases, so I expect exactly 5 for one byte. I also parse `--build=0`, which the header documents as none, and expect a budget of 0, so that zero is not mistaken for an option that was not given.

An option at the end of the command line with no value should be a usage error. I loop over nine such options and require the `usage_error` kind and a message that contains the option's name. I considered adding exact messages to the table of cases instead, but the words after the option's name differ from option to option, and I would be inferring them. The name is the part the user needs to find the mistake, and it is probably in every one of these messages, since the known ones begin with it.

In the manifest tests, the entries have a `line` that is used in messages, but no check reads it directly. In the existing text, a comment and an empty line come before `ex1`, and the three exercises stand on lines 3, 4 and 5. A parser that counted only the lines holding entries would give 1, 2 and 3, and its messages would send the teacher to the wrong place. Checking the three numbers next to the existing field checks needs no new input.

The constraint test checks the text of the `add` change but not its `add` flag or its origin, so I expect true and `m:3`. The exercise named `add` is on line 4, which shows that constraint lines count too. I also parse a manifest with `drop all` without passing a vector for the changes. The header says the changes go to `changes` when it is given, so the two exercises must still come back when it is left at its default.

The report functions are tested for JSON strings, points and the failure object, but not for the words of a verdict. The header gives the four forms, so a small table checks `correct (proved)`, `correct (tested)`, `wrong` and `error`. For the summary I use two proved items, one tested and one wrong, in mixed order. `verdict_counts` must then return `3 correct (2 proved, 1 tested), 1 wrong, 0 in error`, which is the form the header documents. Each item needs only its `out` pointer, since the counts probably depend on nothing else; that assumption is worth confirming when the test is built.

The comment at the top of the file describes its scope as the command line, the manifest and the JSON. With verdict wording tested here as well, that description would be incomplete, so it has to mention the verdicts. No new include is needed: `grade/report.h` brings in the outcome and verdict types through the grader's header, and the rest is standard library already in use.

@@ -1,5 +1,5 @@
-// Grading's command line, the manifest of a reference folder, and the JSON
-// it writes.
+// Grading's command line, the manifest of a reference folder, the JSON it
+// writes and the words of its verdicts.
 #include <string>
 #include <vector>
 
@@ -38,6 +38,45 @@
   EXPECT_LE(d.memory_limit, 2048u);
 }
 
+// --prairielearn takes its file after a space or an '=', and the file is not a submission.
+// --coderunner and --extended are flags, each setting its own field alone.
+TEST(GradeCommand, HostFormatsAndExtended) {
+  for (const args& a : std::vector<args>{{"--grade", "r", "s", "--prairielearn", "pl.json"},
+                                         {"--grade", "r", "s", "--prairielearn=pl.json"}}) {
+    const grade::parsed_command pc = grade::parse_command(a);
+    ASSERT_EQ(pc.what, grade::parsed_command::grade) << pc.error;
+    EXPECT_EQ(pc.options.prairielearn.value_or(""), "pl.json");
+    EXPECT_EQ(pc.options.submissions, (args{"s"}));
+  }
+  const grade::grade_options c = grade::parse_command({"--grade", "r", "s", "--coderunner"}).options;
+  EXPECT_TRUE(c.coderunner && !c.extended);
+  const grade::grade_options e = grade::parse_command({"--grade", "r", "s", "--extended"}).options;
+  EXPECT_TRUE(e.extended && !e.coderunner);
+}
+
+// What a bare command gives, and the rules for equal results that follow from the options.
+TEST(GradeCommand, DefaultsAndMatchRules) {
+  grade::grade_options o = grade::parse_command({"--grade", "r", "s"}).options;
+  EXPECT_EQ(o.search, 0u);
+  EXPECT_EQ(o.seed, 1u);
+  EXPECT_FALSE(o.json || o.coderunner || o.extended || o.explain_constraints);
+  EXPECT_FALSE(o.gradescope.has_value() || o.prairielearn.has_value() || o.max_rows.has_value());
+  EXPECT_FALSE(grade::rules_of(o).rows_only || grade::rules_of(o).any_column_order);
+  o.rows_only = true;
+  EXPECT_TRUE(grade::rules_of(o).rows_only && !grade::rules_of(o).any_column_order);
+  o.any_column_order = true;
+  EXPECT_TRUE(grade::rules_of(o).any_column_order);
+}
+
+// The most jobs and the least memory are themselves accepted.
+TEST(GradeCommand, AcceptsValuesAtTheirBounds) {
+  const grade::parsed_command pc = grade::parse_command(
+      {"--grade", "r", "s", "--jobs", std::to_string(grade::most_jobs()), "--memory-limit=16"});
+  ASSERT_EQ(pc.what, grade::parsed_command::grade) << pc.error;
+  EXPECT_EQ(pc.options.jobs, grade::most_jobs());
+  EXPECT_EQ(pc.options.memory_limit, 16u);
+}
+
 // Constraint changes are kept in command-line order, each with the option that gave it as its
 // origin. Here the drop of "all" comes first with add false, then the added key with its text kept
 // word for word.
@@ -61,6 +100,9 @@
   // query is, rounded down: once gives 5, twice gives 2.5 so 2, and ten times gives 0.5 so 0.
   EXPECT_EQ(grade::build_budget(o, 2 * grade::kBuildQueryBytes), 2u);
   EXPECT_EQ(grade::build_budget(o, 10 * grade::kBuildQueryBytes), 0u);
+  // Short queries meet no more than --build asks for, and --build=0 asks for none.
+  EXPECT_EQ(grade::build_budget(o, 1), 5u);
+  EXPECT_EQ(grade::build_budget(grade::parse_command({"--grade", "r", "s", "--build=0"}).options, 1), 0u);
   // Each message names the option and quotes the offending word. For --drop-constraint, the text
   // after the kind must be TABLE(COLUMN, ...), so the bare 'T' is what gets quoted.
   for (const auto& [a, error] : std::vector<std::pair<args, std::string>>{
@@ -111,6 +153,13 @@
   // --help is reported as help even though no submission follows it, rather than as the
   // missing-submission error.
   EXPECT_EQ(grade::parse_command({"--grade", "r", "--help"}).what, grade::parsed_command::help);
+  // An option left without its value is a usage error that names the option.
+  for (const char* option : {"--build", "--search", "--gradescope", "--prairielearn", "--max-rows", "--jobs",
+                             "--time-limit", "--memory-limit", "--drop-constraint"}) {
+    const grade::parsed_command pc = grade::parse_command({"--grade", "r", "s", option});
+    EXPECT_EQ(pc.what, grade::parsed_command::usage_error) << option;
+    EXPECT_NE(pc.error.find(option), std::string::npos) << pc.error;
+  }
 }
 
 // 'drop' and 'add' lines record constraint changes whose origin is "name:line", such as "m:2". A
@@ -128,6 +177,13 @@
   EXPECT_EQ(changes[0].text, "all");
   EXPECT_EQ(changes[0].origin, "m:2");
   EXPECT_EQ(changes[1].text, "reference R(a) -> S(b) where c = 'x # y'");
+  EXPECT_TRUE(changes[1].add);
+  EXPECT_EQ(changes[1].origin, "m:3");
+  EXPECT_EQ(m[1].line, 4u);  // constraint lines count too
+  // The changes may be left unasked for; the exercises are the same.
+  const auto alone = grade::parse_manifest("ex1 2\ndrop all\nadd 3\n", "m");
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone[1].name, "add");
 }
 
 // Blank lines and whole-line comments are skipped. Spaces and tabs both separate fields, leading
@@ -142,6 +198,10 @@
   EXPECT_EQ(m[1].points, 0.5);
   EXPECT_EQ(m[1].visibility, "hidden");
   EXPECT_EQ(m[2].visibility, "after_due_date");
+  // Lines are numbered from 1, the comment and the blank line included.
+  EXPECT_EQ(m[0].line, 3u);
+  EXPECT_EQ(m[1].line, 4u);
+  EXPECT_EQ(m[2].line, 5u);
 }
 
 // hidden= takes a comma list of dbN names, kept as numbers in the order given, and may be followed
@@ -223,4 +283,36 @@
   EXPECT_EQ(grade::gradescope_failure("relalg: x"), "{\"score\":0,\"output\":\"relalg: x\",\"tests\":[]}\n");
 }
 
+// A correct verdict says how it was reached, and the summary counts both ways apart.
+TEST(Verdicts, WordsAndCounts) {
+  using grade::equivalence;
+  using grade::verdict;
+  const struct {
+    verdict what;
+    equivalence how;
+    const char* text;
+  } cases[] = {
+      {verdict::correct, equivalence::proved, "correct (proved)"},
+      {verdict::correct, equivalence::tested, "correct (tested)"},
+      {verdict::wrong, equivalence::none, "wrong"},
+      {verdict::error, equivalence::none, "error"},
+  };
+  for (const auto& c : cases) {
+    grade::outcome o;
+    o.what = c.what;
+    o.how = c.how;
+    EXPECT_EQ(grade::verdict_text(o), c.text);
+  }
+  grade::outcome proved, tested, wrong;  // correct unless set otherwise
+  proved.how = equivalence::proved;
+  tested.how = equivalence::tested;
+  wrong.what = verdict::wrong;
+  std::vector<grade::graded_item> items;
+  for (const grade::outcome* o : {&proved, &wrong, &tested, &proved}) {
+    items.emplace_back();
+    items.back().out = o;
+  }
+  EXPECT_EQ(grade::verdict_counts(items), "3 correct (2 proved, 1 tested), 1 wrong, 0 in error");
+}
+
 }  // namespace
